The fake decoder offers no planar output. The decoder interface declares VideoDecoderSetPlanarOutput and VideoDecoderGetPicture, but the fake implements neither, so a display path that reads Y, Cb and Cr planes cannot be tested against it.

Please support both calls in the fake as the interface describes them. While planar output is on, a picture frame should reach the test as 4:2:0 planes and leave the packed buffer untouched. The planes should be black before the first picture, and the documented refusals should return VDEC_ERR_STATE. With planar output off, decoding must behave as it does today.

The fake stands in for the decoder so that a test decides what each frame yields. Today a picture has one destination: VideoDecoderDecodeFrame copies the YUY2 bytes after the tag into the channel's entry in g_outputs with std::copy_n. The interface in video_decoder.h also describes a second route, where nothing is packed and the display fetches the planes with VideoDecoderGetPicture. The fake has no storage for planes and defines neither of the two calls, so a test program that relies on it for planar output does not link.

The interface comments settle most of the behaviour. Planar output is off at start and takes effect at the next picture shown. VideoDecoderGetPicture gives the picture last shown in planar output, or black before the first. It returns VDEC_ERR_STATE when the decoder is not opened, when the channel is outside the count, or when planar output is off. I follow these rules rather than inventing looser ones, because a fake that is more lenient than the real decoder hides mistakes in the display code.

I keep the input format as it is: PictureFrame still takes a YUY2 picture, and the fake splits it when planar output is on. The alternative is a third tag byte for a frame that already holds planes, but that needs a new helper in fake_decoder.h and gives tests two ways to describe the same picture. With the split inside the decoder, a test can feed one frame to both modes and compare what the display makes of each.

Another option is to build the planes inside VideoDecoderGetPicture from the packed buffer. I reject it because the packed buffer would then have to change while planar output is on, which contradicts the interface. A display that wrongly keeps reading the pointer from VideoDecoderOpen would see the new picture, and its test would pass. With separate storage in g_planes, the packed buffer keeps its old content and that mistake shows up.

YUY2 has chroma on every line, whereas 4:2:0 has one chroma row for two lines, so half of the chroma has to go. StorePlanes takes it from the even lines and ignores the odd ones. Averaging the two lines would add rounding and mix the two fields of an interlaced picture, so a test would have to repeat that arithmetic to know what to expect. Taking one line gives exact values, and the comment states the rule.

Take a coded picture of 16 by 16 whose line 0 starts with 50, 90, 60, 200 and whose line 1 starts with 70, 100, 80, 110. At present those bytes go unchanged to the start of each line in the packed buffer. With planar output on, Y starts with 50, 60, and its second row, at index 16, starts with 70, 80. Cb starts with 90 and Cr with 200, while 100 and 110 are dropped. With planar output off, the same std::copy_n call runs as before.

The count computed before the copy stays in charge of both routes, so a picture that is too long is cut off and a short one leaves the rest alone. If the first planar picture carries just the three bytes 50, 90, 60, then Y starts with 50, 60 and Cb with 90, while Cr still starts with 128 from the black fill. StorePlanes works byte by byte, so it needs no special case for a picture that ends in the middle of a pixel pair.

The planes are allocated in VideoDecoderOpen for each channel, whether or not planar output is on, because a test may switch it on after opening and must then find black. For the 16 by 16 case, size is 512, so Y gets 256 bytes of 16, and Cb and Cr get 64 bytes of 128 each. Each plane is its own vector of exactly that size, so a memory checker can catch a read past its end. VideoDecoderClose and Reset both free the planes, and Reset also turns planar output off so that one test does not affect the next. Closing leaves the switch alone, since the interface ties it only to the setter.

The switch lives beside g_planes and not in Record, because Record belongs to the header and the interface gives a test a direct way to see the effect. The comment in fake_decoder.h that speaks of six entry points will want a later update. It also still has to be checked that no test program linking the fake defines these two functions itself, since that would give a duplicate symbol.

Tests should pin down the black planes after opening, the values and strides from the example above, and an untouched packed buffer after a planar picture. They should also cover the refusals: before opening, with planar output off, and for a channel equal to the channel count. A status frame between two pictures should leave the planes as they were, and a second channel should keep its own picture.

@@ -21,17 +21,39 @@
 Record g_record;
 std::array<std::vector<unsigned char>, 16> g_outputs;
 
+// Y, Cb and Cr of the picture each channel last showed in planar output.
+using Planes = std::array<std::vector<unsigned char>, 3>;
+std::array<Planes, 16> g_planes;
+bool g_planar = false;
+
 constexpr std::uint8_t kPictureTag = 'P';
 constexpr std::uint8_t kStatusTag = 'S';
+
+// Splits the first `count` bytes of a YUY2 picture into the channel's 4:2:0 planes. Chroma is
+// taken from the even lines and dropped on the odd ones, so a test knows the exact values.
+void StorePlanes(int channel, const unsigned char* yuy2, std::size_t count) {
+    auto& planes = g_planes[static_cast<std::size_t>(channel)];
+    const std::size_t stride = static_cast<std::size_t>(g_record.codedWidth) * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = i / stride;
+        const std::size_t x = i % stride;
+        if (x % 2 == 0)
+            planes[0][i / 2] = yuy2[i];
+        else if (line % 2 == 0)
+            planes[x % 4 == 1 ? 1 : 2][line / 2 * (stride / 4) + x / 4] = yuy2[i];
+    }
+}
 
 }  // namespace
 
 Record& State() { return g_record; }
 
-// Empties the output buffers too, so pointers handed out by VideoDecoderOpen must not be used
-// afterwards.
+// Empties the output buffers and planes too, so pointers handed out by VideoDecoderOpen or
+// VideoDecoderGetPicture must not be used afterwards.
 void Reset() {
     g_record = Record{};
+    g_planes = {};
+    g_planar = false;
     for (auto& output : g_outputs)
         output = {};
 }
@@ -97,6 +119,12 @@
         }
         // The buffer stays owned here; the caller's pointer holds until close or Reset.
         out[c] = output.data();
+        // Black planes as well, in case planar output is on or comes on later. Of the two bytes
+        // per pixel in `size`, Y takes half and each 4:2:0 chroma plane an eighth.
+        auto& planes = fake_decoder::g_planes[static_cast<std::size_t>(c)];
+        planes[0].assign(size / 2, 16);
+        planes[1].assign(size / 8, 128);
+        planes[2].assign(size / 8, 128);
     }
     g_record.state = 2;
     return VDEC_OK;
@@ -106,6 +134,7 @@
     ++g_record.closeCalls;
     if (g_record.state < 2)
         return VDEC_ERR_STATE;
+    fake_decoder::g_planes = {};
     for (auto& output : g_outputs)
         output = {};
     g_record.state = 1;
@@ -128,9 +157,31 @@
     // Limited by both sizes: a longer picture is cut off, and a shorter one leaves the rest of the
     // buffer as it was.
     const std::size_t count = std::min(output.size(), static_cast<std::size_t>(length - 1));
-    std::copy_n(data + 1, count, output.begin());
+    // Nothing is packed in planar output, so a display that still reads the buffer is caught.
+    if (fake_decoder::g_planar)
+        fake_decoder::StorePlanes(channel, data + 1, count);
+    else
+        std::copy_n(data + 1, count, output.begin());
     g_record.state = 3;
     return VDEC_OK;
 }
 
 void VideoDecoderSetDeinterlace(int on) { g_record.deinterlace = on; }
+
+// Stays as set through close and exit; only Reset turns it off again.
+void VideoDecoderSetPlanarOutput(int on) { fake_decoder::g_planar = on != 0; }
+
+int VideoDecoderGetPicture(int channel, VideoDecoderPicture* picture) {
+    if (g_record.state < 2 || !fake_decoder::g_planar)
+        return VDEC_ERR_STATE;
+    if (channel < 0 || channel >= g_record.channels)
+        return VDEC_ERR_STATE;
+    const auto& planes = fake_decoder::g_planes[static_cast<std::size_t>(channel)];
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        picture->plane[p] = planes[p].data();
+        picture->stride[p] = p == 0 ? g_record.codedWidth : g_record.codedWidth / 2;
+    }
+    picture->width = g_record.codedWidth;
+    picture->height = g_record.codedHeight;
+    return VDEC_OK;
+}
